An SVG export collects the entire drawing in one string in memory, and only when that string is complete does any of it reach the file. A PDF export hands its bytes to the file as cairo makes them. For a paper with very many objects or a large background image, the string is one more full-size copy of the output, and a full disk is noticed only at the very end. SVG exports should go to the file piece by piece as well, with the program holding back a small, bounded part of cairo's output. The resulting files must stay the same byte for byte.

The two vector formats take different routes to the file. The PDF callback, WriteToFile, passes each buffer from cairo straight to AtomicFileWriter and reports CAIRO_STATUS_WRITE_ERROR when a write fails. The SVG callback, WriteToString, appends each buffer to a std::string and always reports success. After cairo has finished, AddSelectableTexts and SizeSvgInInches alter that string, and a single file.Write(svg) sends it out.

The string exists because two places in the drawing have to change after cairo has written them. The root element must state the paper's size in inches, and the transparent text elements must go in front of the closing tag. Both places are tiny and sit at opposite ends of the output, yet the present code keeps everything between them as well.

That costs memory in proportion to the drawing. The string reallocates as it grows, and svg.insert(end, layer) may reallocate it once more, with a full copy each time. The layer string, which holds the markup of every text, is also built whole before it is inserted. cairo probably keeps its own copy of the drawing until the surface finishes, so I cannot make the export run in constant memory. What I can remove is our extra copy and the copying it causes.

The solution is a small class, SvgFileWriter, that stands between cairo and the AtomicFileWriter and holds back just the parts that may still change. At the front it holds everything until the root element is complete and has been sized. At the back it always keeps the last kSvgTailBytes, which is 64 bytes. The closing tag is six characters long and cairo probably follows it with a single newline, so 64 bytes leave ample room.

I considered writing the raw SVG to the file first and fixing it up there. AtomicFileWriter offers Open, Write and Commit and no way to seek back, so that would mean a second file or a change to the interface. I also considered asking cairo for the right root element in the first place. The comment above SizeSvgInInches says that cairo sizes the drawing in points, and we want inches over a user space of paper pixels, so the rewriting has to stay.

SizeSvgInInches can stay as it is, because it already works on a std::string& and searches from the front for "<svg" and then for the next '>'. When the root element has not fully arrived, it returns false, and the writer tries again once more bytes are there. Its comment needs a sentence about this, since false no longer always means that the export has failed.

The buffers that cairo passes may have any size. If one call delivered the whole body, a plain append would bring the large string back. Take therefore cuts its input into slices of at most kSvgPieceBytes, 65536 bytes, and writes out whatever is ready after each slice. Fewer than 65536 bytes are held when a slice arrives, so the buffer stays at roughly 128 KiB at most. Very small buffers are gathered until they make a full piece, which avoids a file write for each of them.

Take a drawing of 200000 bytes that arrives in one call, and suppose that the root element keeps its length when it is resized. Today all 200000 bytes sit in svg until the final write. With the new writer, the first slice writes 65472 bytes and keeps 64. The second and third slices each write 65536 bytes and keep 64 again. The last 3392 bytes bring the buffer to 3456, which Finish writes. The four writes add up to 200000 bytes in the same order.

The other case to get right is a root element split between two calls, for example `<svg width="10` followed by the rest. After the first call there is no '>', so SizeSvgInInches returns false and the bytes stay in held_. After the second call the element is complete, it is sized, and writing can begin. If a full piece has arrived without a root element that can be sized, Take fails at once, because waiting longer would only fill memory. A short output without such an element fails in Finish, so the export still returns false there, as it does today.

The texts go through the same buffer. AddSelectableTexts asks the writer for the closing tag and anything after it, which RemoveClosing cuts from held_, and then passes each text element to Take. With a closing part of seven bytes, the 3456 held bytes from the example become 3449, the text elements follow, and the group's end and the closing part come last. When there are no texts or there is no closing tag, nothing is added and the drawing passes through unchanged, which is what the present check does.

Failures now surface earlier. Once a piece cannot be written, Take returns false, the new callback WriteToSvg turns that into CAIRO_STATUS_WRITE_ERROR, and the existing surface status check should make the export return false, just as it probably does for a PDF. Even if cairo lost that status, AtomicFileWriter refuses further writes after its first failure, so Finish would fail too. The target stays untouched without a successful Commit, so writing early does not endanger an existing file.

Object lifetime needs some care. If the function returns early, destroying the surface may make cairo flush its remaining output through the callback. The writer is therefore declared where the string was, before the surface, and after the file. Destruction runs in reverse order, so both are still alive when the surface goes away. I note this in a comment, because the order is easy to break by accident.

Callers should notice no difference: the export command, the benchmark and the fuzz test pass the same arguments and get the same result. The list of placed texts still lives in memory until the end, since the text group follows the whole drawing. That list grows with the number of texts and not with the rest of the drawing, so I leave it alone.

A test should export a paper whose SVG is well over 65536 bytes and contains texts. It should check that the root element gives the size in inches, that every text element appears once and in order, and that the file ends with a single closing tag. A drawing that fits in one piece, with and without texts, covers the path where Finish does all the writing. Comparing both files with exports made before the change would confirm that the bytes are the same.

@@ -43,6 +43,10 @@
 constexpr double kDegreesToRadians = M_PI / 180.0;
 constexpr double kColorScale = 255.0;
 constexpr const char* kCreator = "Tessellon";
+// An SVG drawing goes to its file in pieces of about this many bytes. Its last
+// bytes are held back until it is complete: more than its closing tag takes.
+constexpr size_t kSvgPieceBytes = 65536;
+constexpr size_t kSvgTailBytes = 64;
 
 struct CairoSurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -541,13 +545,11 @@
     return static_cast<AtomicFileWriter*>(file)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
-cairo_status_t WriteToString(void* text, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
 
 // cairo sizes an SVG drawing in points; the root element is made to name the
-// paper's size in inches instead, over a user space of paper pixels.
+// paper's size in inches instead, over a user space of paper pixels. `svg` is
+// the drawing from its start on, as far as it is known; false, with `svg` as
+// it was, while the root element is not complete or when it cannot be sized.
 bool SizeSvgInInches(std::string& svg, const Paper& paper) {
     const size_t root = svg.find("<svg");
     const size_t rootEnd = root == std::string::npos ? root : svg.find('>', root);
@@ -584,6 +586,69 @@
     return true;
 }
 
+// Passes an SVG drawing on to its file while cairo makes it, so that a large
+// drawing is never held whole. Held back is only what may still change: the
+// start until its root element is complete and sized in inches, and the last
+// bytes, as the selectable texts go in front of the closing tag.
+class SvgFileWriter {
+  public:
+    SvgFileWriter(AtomicFileWriter& file, const Paper& paper) : file_(file), paper_(paper) {}
+
+    // Takes the drawing's next bytes, however many. False when they cannot be
+    // written, or when a whole piece holds no root element that can be sized.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kSvgPieceBytes);
+            bytes.remove_prefix(piece.size());
+            held_.append(piece);
+            if (!rootSized_) {
+                rootSized_ = SizeSvgInInches(held_, paper_);
+            }
+            if (held_.size() >= kSvgPieceBytes && (!rootSized_ || !WriteHeld(kSvgTailBytes))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts off the closing tag and what follows it, so that more can be taken
+    // in front of it; the caller gives it back last. Empty without one.
+    std::string RemoveClosing() {
+        const size_t end = held_.rfind("</svg>");
+        if (end == std::string::npos) {
+            return {};
+        }
+        std::string closing = held_.substr(end);
+        held_.resize(end);
+        return closing;
+    }
+
+    // Writes what is still held, once the drawing is complete.
+    bool Finish() { return rootSized_ && WriteHeld(0); }
+
+  private:
+    // Writes the held bytes except the last `kept`, which stay held.
+    bool WriteHeld(size_t kept) {
+        const size_t ready = held_.size() - std::min(kept, held_.size());
+        if (!file_.Write(std::string_view(held_).substr(0, ready))) {
+            return false;
+        }
+        held_.erase(0, ready);
+        return true;
+    }
+
+    AtomicFileWriter& file_;
+    const Paper& paper_;
+    std::string held_;
+    bool rootSized_ = false;
+};
+
+cairo_status_t WriteToSvg(void* svg, const unsigned char* data, unsigned int length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    return static_cast<SvgFileWriter*>(svg)->Take(bytes) ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // `text` as XML character data. Control characters XML cannot hold become
 // replacement marks, one for one, so that every character keeps its place.
 std::string XmlEscaped(const std::string& text) {
@@ -617,12 +682,16 @@
 // cairo draws an SVG's texts as the outlines of their glyphs, which look the
 // same everywhere but cannot be selected or searched. Every text is laid
 // over its outlines once more as a transparent text element in the drawing
-// font, character by character where the outlines are.
-void AddSelectableTexts(std::string& svg, const std::vector<PlacedText>& texts,
+// font, character by character where the outlines are. To be called when
+// cairo has finished the drawing; false when the texts cannot be written.
+bool AddSelectableTexts(SvgFileWriter& svg, const std::vector<PlacedText>& texts,
                         const std::string& family, int points) {
-    const size_t end = svg.rfind("</svg>");
-    if (texts.empty() || end == std::string::npos) {
-        return;
+    if (texts.empty()) {
+        return true;
+    }
+    const std::string closing = svg.RemoveClosing();
+    if (closing.empty()) {
+        return true;
     }
     std::string layer = "<g fill-opacity=\"0\" font-family=\"" + XmlEscaped(family) +
                         "\" font-size=\"" + std::to_string(points) + "\" xml:space=\"preserve\">\n";
@@ -639,9 +708,13 @@
                       text.shaped.glyphs.empty() ? 0.0 : text.shaped.glyphs.front().y);
         layer +=
             "\" y=\"" + std::string(number) + "\">" + XmlEscaped(text.shaped.utf8) + "</text>\n";
-    }
-    layer += "</g>\n";
-    svg.insert(end, layer);
+        if (!svg.Take(layer)) {
+            return false;
+        }
+        layer.clear();
+    }
+    layer += "</g>\n" + closing;
+    return svg.Take(layer);
 }
 
 } // namespace
@@ -678,7 +751,9 @@
     if (!file.Open(path)) {
         return false;
     }
-    std::string svg;
+    // Like the file, declared before the surface: a surface given up early may
+    // still write while it is destroyed.
+    SvgFileWriter svg(file, paper);
     std::vector<PlacedText> placed;
     std::string family;
     CairoSurfacePtr surface;
@@ -692,7 +767,7 @@
         }
     } else {
         surface.reset(
-            cairo_svg_surface_create_for_stream(WriteToString, &svg, paper.width, paper.height));
+            cairo_svg_surface_create_for_stream(WriteToSvg, &svg, paper.width, paper.height));
         cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
     }
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -721,8 +796,7 @@
         return false;
     }
     if (format == ExportFormat::Svg) {
-        AddSelectableTexts(svg, placed, family, font.points);
-        if (!SizeSvgInInches(svg, paper) || !file.Write(svg)) {
+        if (!AddSelectableTexts(svg, placed, family, font.points) || !svg.Finish()) {
             return false;
         }
     }
